The tests for text/strings.h leave part of what that header promises unchecked. is_white, is_digit, to_upper and trimmed_length have no test of their own. Nothing notices if clean_line or num2str returns a pointer other than its buffer, or if num2str writes past the width + 1 bytes it may use. str2num is never called without its status argument, and plain_prefix is tried with only some of the bytes that must stop it. Please cover these promises, including numbers that exactly fill their field, so that a later rewrite of these routines cannot quietly break them.

The header states more than the tests hold it to. It says that clean_line trims in place and returns text, that num2str returns dst and needs width + 1 bytes there, and that the status pointer of str2num is optional. It also defines four inline helpers: is_white, trimmed_length, is_digit and to_upper. The tests look mostly at resulting strings and values, so a routine could break one of these promises and still pass. The routines themselves need no change; what is missing is the checks.

The two helpers in the anonymous namespace are the first gap. cleaned returns clean_line(buf, cut) straight into a std::string, and field does the same with num2str. The conversion keeps the characters and throws the pointer away. Suppose clean_line returned buf + 2 for the text "  66" instead of moving the characters to the front. Today cleaned gives "66" and the sample passes, although a caller that goes on using its own buffer would still find the two blanks there. With the pointer compared to buf, the same fault is reported.

I put these checks into the helpers and not into separate tests, because every sample that goes through cleaned or field then carries them at no extra cost. EXPECT_TRUE is a non-fatal assertion, so it may stand in a function that returns std::string. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on a char pointer EXPECT_EQ would print the text. That output would suggest a difference in content when the difference is one of address.

For num2str the written range matters as well. field gives it 32 bytes although it may use only width + 1, so an overrun lands in spare space and goes unseen. I fill the buffer with '#' first and afterwards require that everything behind the allowed bytes is still '#'. For the value 7 in width 3 with kAlignLeftSign, the result is " 7 " both before and after this work. The new check also demands that the 28 bytes after the first four are untouched. A stray fifth byte passes today and fails then.

When the number does not fit, num2str ends the run by throwing EarlyEnd. In that case the new lines in field after the call are not reached, and the exception leaves the helper just as it does now. Tests that expect the throw therefore see no difference. memset comes from cstring, which the strcpy in cleaned already relies on, so no new header is needed.

For the character helpers I prefer a walk over all 256 byte values to a handful of samples. The set is small, and the likely mistakes lie at its edges: a bound that is off by one, or a comparison that goes wrong where char is signed and bytes from 128 up are negative. The expected answers come from plain strings that list the white-space characters, the digits and the two alphabets. That way the test does not repeat the range comparisons that the header uses, because a copied comparison would copy its mistake too.

trimmed_length gets its own samples. An empty text and one made only of white space both give 0, while "  page 66 \r\n" gives 9, because the leading blanks stay and only the tail goes. Byte 0xa0 at the end counts as text, in line with the header's statement that bytes 128 to 255 are no white space. The function takes a length and does not look for a terminator, so I also call it with n shorter than the text: "ab  cd" gives 2 for n = 3 and n = 4, and 6 for n = 6. A NUL inside the counted bytes is text as well, so "a\0 " with n = 3 gives 2.

The num2str samples gain numbers that just fill their field, which is the boundary next to the failure. A test that accepts or refuses one character too early shows up exactly there. The pair 12 and -12 with kAlignLeftSign in width 3 is the most telling one. The positive number needs its blank sign column and becomes " 12", while the negative one uses that column for its "-" and becomes "-12". I also add zero with the sign column and a negative value beyond 32 bits, since value is an int64_t.

In the str2num samples I add "0" and, more importantly, "-1". The text "-1" must give -1 with ok true, while refused text also gives -1 but with ok false. Only the status tells the two apart, so a version that derived ok from the returned value would be wrong for this one input. The samples around it, such as "42" and "-42", cannot reveal that.

The samples always pass &ok, so the default nullptr needs a short test of its own. A missing null check on the path that refuses text would crash there and nowhere else. I therefore call str2num with one argument for accepted text and for several kinds of refusal: a letter, a value that is too large and too many digits. These are expected to give the same values as with a status pointer.

The plain_prefix loop tries seven control bytes and skips '\x02' to '\x07'. A word-at-a-time routine tests bytes with arithmetic on bit patterns, so a fault could hit some of those values and spare the ones tried. Counting c from '\0' up to, but not including, '\r' covers all 13 values, among them the seven used now. The loop still ends before CR, which the header treats as plain.

The same loop can also check the length limit. After asking for the first control byte within n bytes, I ask again with at as the length, so that the control byte stands directly behind the counted text. With '\x02' at position 5, the existing question expects 5 because the byte stops the run, and the new one expects 5 because the text ends there. A routine that loads eight bytes and forgets to cut its answer to the length could go past 5 only when the next byte is plain, but here it would still have to handle a length that is no multiple of eight. That makes this a modest addition, and the full range of control bytes remains the stronger part.

@@ -12,15 +12,61 @@
 std::string cleaned(const char* text, bool cut) {
   char buf[128];
   std::strcpy(buf, text);
-  return clean_line(buf, cut);
-}
-
+  char* result = clean_line(buf, cut);
+  EXPECT_TRUE(result == buf) << "text: " << text;  // trimmed in place
+  return result;
+}
+
+// Also checks that num2str keeps to the width + 1 bytes that it may write.
 std::string field(int64_t value, int width, int align) {
   char buf[32];
-  return num2str(value, buf, width, align);
+  std::memset(buf, '#', sizeof buf);
+  char* result = num2str(value, buf, width, align);
+  EXPECT_TRUE(result == buf) << value << " in " << width;
+  const size_t used = static_cast<size_t>(width) + 1;
+  EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '#'))
+      << value << " in " << width;
+  return result;
 }
 
 }  // namespace
+
+// Every byte value, so that those of 128 and up are seen too: they are neither
+// white space nor digits, and to_upper leaves them alone.
+TEST(Characters, EveryByteHasItsClass) {
+  const std::string white = "\t\n\v\f\r ";
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_white(c), white.find(c) != std::string::npos) << "byte " << byte;
+    EXPECT_EQ(is_digit(c), digits.find(c) != std::string::npos) << "byte " << byte;
+    const size_t at = lower.find(c);
+    EXPECT_EQ(to_upper(c), at == std::string::npos ? c : upper[at]) << "byte " << byte;
+  }
+}
+
+TEST(TrimmedLength, Samples) {
+  struct {
+    const char* text;
+    size_t expected;
+  } samples[] = {
+      {"", 0},
+      {" \t\n\v\f\r", 0},
+      {"page", 4},
+      {"  page 66 \r\n", 9},  // the blanks in front stay
+      {"page\xa0", 5},         // bytes above 127 are no white space
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(trimmed_length(s.text, std::strlen(s.text)), s.expected) << "text: " << s.text;
+  }
+  // The length alone says where the text ends.
+  EXPECT_EQ(trimmed_length("ab  cd", 3), 2u);
+  EXPECT_EQ(trimmed_length("ab  cd", 4), 2u);
+  EXPECT_EQ(trimmed_length("ab  cd", 6), 6u);
+  EXPECT_EQ(trimmed_length("a\0 ", 3), 2u);  // a NUL is text
+}
 
 // Only ASCII letters compare without their case: bytes 128 and up, and the
 // characters next to the letters, stand for themselves.
@@ -79,6 +125,10 @@
       {7, 3, kAlignLeft, "7  "},    {7, 3, kAlignLeftSign, " 7 "}, {-7, 3, kAlignLeftSign, "-7 "},
       {-12, 3, kAlignLeft, "-12"},  {1, 1, kAlignRight, "1"},
       {5000000000LL, 10, kAlignRight, "5000000000"},
+      {-5000000000LL, 12, kAlignLeft, "-5000000000 "},
+      {0, 3, kAlignLeftSign, " 0 "},
+      // These just fill the field.
+      {-5, 2, kAlignRight, "-5"},   {12, 3, kAlignLeftSign, " 12"}, {-12, 3, kAlignLeftSign, "-12"},
   };
   for (const auto& s : samples) {
     EXPECT_EQ(field(s.value, s.width, s.align), s.expected) << s.value << " in " << s.width;
@@ -102,6 +152,8 @@
   } samples[] = {
       {"42", 42, true},
       {"-42", -42, true},
+      {"0", 0, true},
+      {"-1", -1, true},  // the value of a refusal, yet a number
       {"", 0, true},
       {"-", 0, true},
       {"007", 7, true},
@@ -135,6 +187,16 @@
   }
 }
 
+// A caller that does not ask for ok gets the same values.
+TEST(Str2Num, WorksWithoutOk) {
+  EXPECT_EQ(str2num("42"), 42);
+  EXPECT_EQ(str2num("-42"), -42);
+  EXPECT_EQ(str2num(""), 0);
+  EXPECT_EQ(str2num("ten"), -1);
+  EXPECT_EQ(str2num("2000000000"), -1);
+  EXPECT_EQ(str2num("00000000000012345678901"), -1);
+}
+
 // Eight bytes at a time: the first control byte must be found at every place
 // in and across the words, in texts shorter and longer than a word, and the
 // bytes next to the control range (CR, 127, 128 and above) are plain.
@@ -145,12 +207,15 @@
       plain[i] = "a\r~\x7f\x80\xff z"[i % 8];
     EXPECT_EQ(plain_prefix(plain.data(), n), n) << n << " plain bytes";
     for (size_t at = 0; at < n; ++at) {
-      for (char c : {'\0', '\x01', '\b', '\t', '\n', '\v', '\f'}) {
+      for (char c = '\0'; c < '\r'; ++c) {
         std::string text = plain;
         text[at] = c;
         if (at + 1 < n) text[at + 1] = '\n';  // a second one behind it
         EXPECT_EQ(plain_prefix(text.data(), n), at)
             << "byte " << static_cast<int>(c) << " at " << at << " of " << n;
+        // With the text ending in front of it, the control byte is not counted.
+        EXPECT_EQ(plain_prefix(text.data(), at), at)
+            << "byte " << static_cast<int>(c) << " behind " << at << " plain bytes";
       }
     }
   }
